The parameterised tie cases for predicted categories cannot say which category is the reference, so the count and code rules are checked there under one category order. Let a case name its reference, and cover ties and near ties with references 0 and 1.

A TieCase holds rows, predictors and the expected code, and the parameterised test builds its Intercepts model from fRows and the category count 3. It passes no reference, so the model probably takes the last category seen, which is code 2 in these tables. Category order and code order then coincide. MCLogModel keeps its categories with the reference last, and its counts follow that order. A mix-up between a category's position and its code could therefore pass this table unnoticed.

I give TieCase a trailing fReference with the default -1 and pass it to Intercepts, which already takes a reference as its third argument. The default keeps the existing entries valid as they are written, and I expect it to match what the constructor uses when the argument is left out. A separate test for each reference would repeat the same two statements, whereas the table already gives every rule a readable name.

The reference also changes which categories the predictors belong to. Take equal counts and predictors -1 and kEpsilon. Without a named reference, these belong to codes 0 and 1. Code 1 ties with reference 2, and the smaller code 1 is predicted. With reference 0 the same predictors belong to codes 1 and 2. Code 2 ties with the reference, and 0 is predicted. A second example has reference 1, both predictors 0, and weighted counts of 2 for every code. Code 1 has two rows where the others have one, so the unweighted count selects 1, although code 0 is smaller and code 1 stands last.

The cases should pin the weighted count, the unweighted count and the smallest code for both references. At the tolerance, a predictor exactly kEpsilon above reference 0 ties with it. Predictors exactly kEpsilon below it do not tie, even when their categories have weight 9 against 1. With reference 1, a predictor of 0.5 for code 2 must win outright over a reference of weight 9. Only the test table and its fixture call need to change, because the model already supports a chosen reference.

@@ -517,6 +517,9 @@
   Rows fRows;  // category and frequency weight
   std::vector<double> fPredictors;
   int fPredicted;
+  // The category asked for as reference, -1 for the last one. The predictors are those of the other
+  // two, ascending by code.
+  int fReference = -1;
 };
 
 // Lets gtest print a case by its name alone.
@@ -549,12 +552,27 @@
     {"aboveTwoOfAnEvenOneTheFirstWins", {{0, 1}, {1, 2}, {2, 9}}, {3.0, 3.0}, 0},
     {"atFourTheFirstWins", {{0, 1}, {1, 2}, {2, 9}}, {4.0, 4.0}, 0},
     {"farAboveTheFirstWins", {{0, 1}, {1, 2}, {2, 9}}, {1e9, 1e9}, 0},
+    // With reference 0 the categories are 1, 2, 0, so place and code differ for each of them.
+    {"referenceZeroWeightedCount", {{0, 1}, {1, 1}, {2, 2}}, {0, 0}, 2, 0},
+    {"referenceZeroUnweightedCount", {{0, 2}, {1, 2}, {2, 1}, {2, 1}}, {0, 0}, 2, 0},
+    {"referenceZeroSmallestCodeOfTheRest", {{0, 1}, {1, 2}, {2, 2}}, {0, 0}, 1, 0},
+    {"referenceZeroEpsilonAboveTies", kEqual, {-1, kEpsilon}, 0, 0},
+    {"referenceZeroEpsilonBelowDoesNotTie",
+     {{0, 1}, {1, 9}, {2, 9}},
+     {-kEpsilon, -kEpsilon},
+     0,
+     0},
+    // With reference 1 they are 0, 2, 1.
+    {"referenceOneWeightedCount", {{0, 1}, {1, 2}, {2, 1}}, {0, 0}, 1, 1},
+    {"referenceOneUnweightedCount", {{0, 2}, {1, 1}, {1, 1}, {2, 2}}, {0, 0}, 1, 1},
+    {"referenceOneSmallestCode", {{0, 1}, {1, 2}, {2, 2}}, {0, 0}, 1, 1},
+    {"referenceOneIsBeatenOutright", {{0, 1}, {1, 9}, {2, 1}}, {-1, 0.5}, 2, 1},
 };
 
 class MCLogModelTie : public testing::TestWithParam<TieCase> {};
 
 TEST_P(MCLogModelTie, IsDecidedByCountsAndThenByCode) {
-  Intercepts model(GetParam().fRows, 3);
+  Intercepts model(GetParam().fRows, 3, GetParam().fReference);
   EXPECT_EQ(model.Predict(GetParam().fPredictors), GetParam().fPredicted);
 }
 
